The command buffer host offers three ways to consume a ring: Consume, ConsumeWith and ConsumeEntries. Our ring tests call only Consume, so nothing here compiles or runs the other two with a handler of the caller's own. Please run the checks for an unusable buffer, for the ring cases, for reading past an entry and for a handler that releases the buffer through all three. Also pin down what ConsumeEntries hands its handler, for an entry whole in the ring and for one straddling its end, and that a batch leaves the caller's handler object unchanged.

The tests in question all drive the host in one way: they wrap host.Consume() in DropMessage and compare the text, the handled entries and the reader offset. Consume is the virtual entry point, which hands each message to HandleCommandBuffer. CommandBufferHost also declares two public templates, ConsumeWith and ConsumeEntries, for a host whose handler is known at compile time. The first passes a split id and a reader, the second passes the whole id and a span of argument bytes.

The base Consume probably goes through ConsumeWith, which itself calls ConsumeEntries, so the shared loop does get exercised today. What is not exercised is the contract a caller of the templates relies on: which arguments the handler receives, what happens to the handler object, and whether the drop rules hold when the call starts there. Templates make this worse, because a signature that no test instantiates directly can stop compiling for outside handlers without this file noticing.

The expectations already exist and should be the same whichever entry point is used. Writing a second set of ring cases for each template would duplicate them and let them drift apart. I would rather keep one set of expectations and make the entry point a parameter of the test.

For that I use an Entrance enum and a helper, ConsumeBy, which takes the entrance and a host. All three branches end in the host's HandleCommandBuffer. That means the existing hosts need no second handler: whatever RecordingHost, WordsHost or ReleasingHost does in its override happens for each entrance, and the strings and vectors the tests compare stay as they are.

The ConsumeEntries branch needs a step in between, since its handler gets bytes and no reader. It makes a local IPC::Reader, points it at the span with View and splits the id with MessageMajor and MessageMinor. The reader then ends exactly where the span ends, so a span that is too long or too short shows up in the results. Building the reader from anything else, such as a fixed length, would hide that mistake.

I considered a plain loop over the three entrances inside each test. It would push every body one level deeper and report failures only through a trace. A parameterised fixture, CommandBufferHostBy, leaves the bodies where they are, and a name generator gives each instance a readable suffix: Consume, ConsumeWith or ConsumeEntries. The cost is that the four converted tests now run under a different suite name, so anyone filtering by the old full name has to adapt the filter.

The first converted test covers hosts without a usable buffer. Today never.Consume() and refused.Consume() must give "Command buffer for test has no buffer to read", and a buffer of 128 bytes must give "Invalid writerOffset 0 for size 0". The same three texts are now expected from ConsumeWith and ConsumeEntries too. This matters most for the templates, because the loop forms pointers from the header and the ring, and it must not get that far without a buffer.

The ring cases need only the last call of each row to change. The row still states its drop text, its handled list and its final reader offset, and all of them are compared after the chosen entrance has run. The offset is read both from the host and from the image, so each template is also held to publishing the offset in shared memory.

Take the test that reads two words from every entry. Its ring holds ids 1, 2 and 3 with the arguments {5, 6}, {7} and {8, 9}. With the present lines Consume drops with "IPC: Unexpected end of message" and the handled list is {1}. With the new lines ConsumeBy must give the same for all three entrances. For ConsumeEntries the span of the second entry is 4 bytes long, so the second read in the local reader fails even though the next entry's bytes follow in the ring.

The releasing handler deserves a closer look, because in the ConsumeEntries branch the local reader still views the ring when Release is called. Nothing reads through it after that: the handler returns, and the reader is destroyed without looking at viewed bytes. The loop then compares its generation count and returns. The expected result stays one handled entry, "0.1 10", and no drop.

Going through HandleCommandBuffer does lose one thing, namely the raw form of what ConsumeEntries passes. A separate test therefore looks at it directly with the message {5, 0, 2, 0, 7, 8, 9}. The handler must see the id 0x00020005 in one piece and the arguments {7, 8, 9}. Those are three bytes, not four, although the entry is padded to 12 bytes in the ring, counting its length word.

That test has two rows, because a straddling entry takes the copying path in the loop. Without a filler the reader offset ends at 12. With a filler of 48 bytes the offset starts at 52, so the id lies at 60 to 63 and the arguments at 0 to 2. The offset then reaches 64, which wraps to 0. Both rows expect the same id and the same bytes, and a copy from the wrong place would change at least the arguments.

The last point is the handler object. The declaration of ConsumeWith says that the batch works on a copy of the handler, or on it moved, and the loop does keep its own object. A caller who passes a named handler and reads its state afterwards will be surprised unless that is fixed somewhere. The test uses a CountingHandler that counts in a member and also writes the count through a pointer. After two entries by ConsumeEntries the pointer's target is 2 while handler.calls is still 0. One further entry by ConsumeWith gives 1, not 3, because that batch starts from the caller's untouched object.

Besides these tests the file needs only the span header, since it now names std::span itself. The host needs no change, because each expectation follows from its declared rules and from the loop. I would still check that the build treats the instantiated suite like the others when it lists the tests, though that probably works without any extra step.

@@ -8,6 +8,7 @@
 #include "engine/vmhost/CommandBufferHost.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
 {
     return std::vector<uint8_t>(count, 0xAB);
 }
+
+// The ways into the consuming loop: the virtual Consume and the two templates for a host that knows
+// its handler.
+enum class Entrance { Consume, ConsumeWith, ConsumeEntries };
+
+// Consumes by one entrance. Each ends in the host's HandleCommandBuffer, so one expectation serves
+// all three.
+void ConsumeBy(Entrance entrance, IPC::CommandBufferHost& host)
+{
+    switch (entrance) {
+    case Entrance::Consume:
+        host.Consume();
+        break;
+    case Entrance::ConsumeWith:
+        host.ConsumeWith([&host](uint16_t major, uint16_t minor, IPC::Reader& reader) {
+            host.HandleCommandBuffer(major, minor, reader);
+        });
+        break;
+    case Entrance::ConsumeEntries:
+        host.ConsumeEntries([&host](uint32_t id, std::span<const uint8_t> arguments) {
+            // Ends where the span ends, so a span of the wrong length shows in the results.
+            IPC::Reader reader;
+            reader.View(arguments.data(), arguments.size());
+            host.HandleCommandBuffer(IPC::MessageMajor(id), IPC::MessageMinor(id), reader);
+        });
+        break;
+    }
+}
+
+// The tests whose outcome must not depend on the entrance.
+class CommandBufferHostBy : public testing::TestWithParam<Entrance> { };
+
+INSTANTIATE_TEST_SUITE_P(Entrances, CommandBufferHostBy,
+    testing::Values(Entrance::Consume, Entrance::ConsumeWith, Entrance::ConsumeEntries),
+    [](const testing::TestParamInfo<Entrance>& parameter) -> std::string {
+        if (parameter.param == Entrance::Consume)
+            return "Consume";
+        return parameter.param == Entrance::ConsumeWith ? "ConsumeWith" : "ConsumeEntries";
+    });
 
 TEST(CommandBufferHost, HandOverChecksTheSize)
 {
@@ -103,20 +143,20 @@
     EXPECT_FALSE(host.HasBuffer());
 }
 
-TEST(CommandBufferHost, ConsumeWithoutAUsableBufferDropsBeforeTouchingMemory)
+TEST_P(CommandBufferHostBy, ConsumeWithoutAUsableBufferDropsBeforeTouchingMemory)
 {
     RecordingHost never;
-    EXPECT_EQ(DropMessage([&] { never.Consume(); }), "Command buffer for test has no buffer to read");
+    EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), never); }), "Command buffer for test has no buffer to read");
 
     RecordingHost refused;
     (void)DropMessage([&] { refused.HandOver(IPC::SharedMemory::CreateMapped(64)); });
-    EXPECT_EQ(DropMessage([&] { refused.Consume(); }), "Command buffer for test has no buffer to read");
+    EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), refused); }), "Command buffer for test has no buffer to read");
 
     // A buffer of exactly the header: accepted, but no writer offset is ever inside it.
     RecordingHost empty;
     IPC::SharedMemory header = IPC::SharedMemory::CreateMapped(128);
     empty.HandOver(std::move(header));
-    EXPECT_EQ(DropMessage([&] { empty.Consume(); }), "Invalid writerOffset 0 for size 0");
+    EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), empty); }), "Invalid writerOffset 0 for size 0");
 }
 
 TEST(CommandBufferHost, TheDebugLinesNameTheBuffer)
@@ -245,7 +285,7 @@
         {"0.1 R=8"}, "IPC: Unexpected end of message", 12},
 };
 
-TEST(CommandBufferHost, ConsumesTheRing)
+TEST_P(CommandBufferHostBy, ConsumesTheRing)
 {
     for (const RingCase& row : kRingCases) {
         SCOPED_TRACE(row.name);
@@ -261,7 +301,7 @@
             host.handled.clear();
         }
         row.write(image);
-        EXPECT_EQ(DropMessage([&] { host.Consume(); }), row.drop);
+        EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), host); }), row.drop);
         EXPECT_EQ(host.handled, row.handled);
         EXPECT_EQ(host.ReaderOffset(), row.readerAfter);
         // What the module sees: R is published after every entry, and only then.
@@ -289,7 +329,7 @@
     std::vector<uint16_t> handled;
 };
 
-TEST(CommandBufferHost, AnEntryIsReadOnlyToItsLength)
+TEST_P(CommandBufferHostBy, AnEntryIsReadOnlyToItsLength)
 {
     // Reading past an entry's one word drops, though the next entry's bytes follow it in
     // the ring or, for an entry straddling the end, at the ring's start.
@@ -318,13 +358,13 @@
         image.Append(RingImage::Message(1, {5, 6}));
         image.Append(RingImage::Message(2, {7}));
         image.Append(RingImage::Message(3, {8, 9}));
-        EXPECT_EQ(DropMessage([&] { host.Consume(); }), "IPC: Unexpected end of message");
+        EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), host); }), "IPC: Unexpected end of message");
         EXPECT_EQ(host.handled, (std::vector<uint16_t> {1}));
         EXPECT_EQ(image.Reader(), row.readerAfter);
     }
 }
 
-TEST(CommandBufferHost, AHandlerReleasingTheBufferEndsTheBatch)
+TEST_P(CommandBufferHostBy, AHandlerReleasingTheBufferEndsTheBatch)
 {
     // Whatever the handler does, the loop must not read the ring it no longer holds.
     struct ReleasingHost : RecordingHost {
@@ -340,11 +380,71 @@
     host.HandOver(image.Share());
     image.Append(RingImage::Message(1, {10}));
     image.Append(RingImage::Message(2, {20}));
-    EXPECT_EQ(DropMessage([&] { host.Consume(); }), "");
+    EXPECT_EQ(DropMessage([&] { ConsumeBy(GetParam(), host); }), "");
     EXPECT_EQ(host.handled, (std::vector<std::string> {"0.1 10"}));
     EXPECT_FALSE(host.HasBuffer());
     // R was published for the first entry, 4 + 8 = 12, and the second stays unread in the ring.
     EXPECT_EQ(image.Reader(), 12u);
+}
+
+TEST(CommandBufferHost, ConsumeEntriesGivesTheIdUnsplitAndTheArgumentsUnpadded)
+{
+    struct Row {
+        const char* name;
+        size_t fillerLength; // 0: no filler
+        uint32_t readerAfter;
+    };
+    // The message has 7 bytes and its entry takes 4 + 8. Straddling: the filler leaves R at 52, so
+    // the id lies at 60 and the arguments at 0 to 2, and R becomes 64, which is 0.
+    for (const Row& row : std::vector<Row> {
+             {"whole in the ring", 0, 12},
+             {"straddling the end", 48, 0},
+         }) {
+        SCOPED_TRACE(row.name);
+        RingImage image(64);
+        RecordingHost host;
+        host.HandOver(image.Share());
+        if (row.fillerLength) {
+            image.Append(Bytes(row.fillerLength));
+            host.Consume();
+        }
+        image.Append({5, 0, 2, 0, 7, 8, 9});
+        std::vector<uint32_t> ids;
+        std::vector<uint8_t> bytes;
+        host.ConsumeEntries([&](uint32_t id, std::span<const uint8_t> arguments) {
+            ids.push_back(id);
+            bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+        });
+        EXPECT_EQ(ids, (std::vector<uint32_t> {0x00020005}));
+        EXPECT_EQ(bytes, (std::vector<uint8_t> {7, 8, 9}));
+        EXPECT_EQ(image.Reader(), row.readerAfter);
+    }
+}
+
+TEST(CommandBufferHost, ABatchLeavesTheCallersHandlerAsItWas)
+{
+    // Counts in itself and shows the count outside, where that of the batch's copy can be read.
+    struct CountingHandler {
+        void operator()(uint32_t, std::span<const uint8_t>) { *last = ++calls; }
+        void operator()(uint16_t, uint16_t, IPC::Reader&) { *last = ++calls; }
+        int* last;
+        int calls = 0;
+    };
+    RingImage image(64);
+    RecordingHost host;
+    host.HandOver(image.Share());
+    int last = 0;
+    CountingHandler handler {&last};
+    image.Append(RingImage::Message(1));
+    image.Append(RingImage::Message(2));
+    host.ConsumeEntries(handler);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(handler.calls, 0);
+    // The next batch copies the caller's handler again, so its count starts from 0.
+    image.Append(RingImage::Message(3));
+    host.ConsumeWith(handler);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(handler.calls, 0);
 }
 
 TEST(CommandBufferHost, ARingReadWrapsToTheStart)
